What a hotkey is gets spelled out in several places: a table with its stored name, title and key label, a switch over key codes, and another switch over actions. The key label is written twice per hotkey, and nothing notices when the table's order drifts from the enum, so a hotkey could show another one's title. Describe each hotkey once, including its physical key and what it does, and make the build fail when the descriptions are incomplete, out of order or clash on key or stored name. Names, titles, labels, matching and actions must stay as they are.

The facts about one hotkey are spread over three structures today. `kInfo` holds the stored name, the title and the key label. `identifyHotkey` has a switch that maps `keyCodeD`, `keyCodeH` and `keyCodeP` to enum values, and `executeHotkey` has a second switch that maps enum values to actions. Changing Alt+H to another letter means changing the title, the label and the case in `identifyHotkey`, and nothing connects those three places.

The label is also duplicated inside the table itself. The row for `summonPet` carries `u"Summon Pet (Alt+D)"` as its title and `u"Alt+D"` as its keys. If one of the two is updated and the other forgotten, `title` and `keyEquivalentDisplay` disagree about the same hotkey, and both still compile.

The weakest point is the indexing. Every lookup uses `kInfo[int(hotkey)]`, and the only protection is a comment saying that the rows follow the enum order. Suppose the first two rows are swapped. The present code builds without complaint, and `title(NooklingHotkey::summonPet)` returns "Toggle HUD (Alt+H)", while keycode 40 with Alt still resolves to `summonPet`. The text then advertises one key and the program listens for another. A new enum value without a row is worse, because the lookup then reads past the end of the array.

I want one row per hotkey that says everything: the enum value, the stored name, the bare name, the keycode, the letter and the function that carries it out. The enum value looks redundant in a table indexed by the enum, but it is what makes the order checkable. It also lets the two scans return the hotkey directly instead of converting an index back.

The title can then be composed from the bare name and `keyEquivalentDisplay`. For `toggleHUD` the row holds "Toggle HUD" and the letter H, so the label becomes "Alt+H" and the title becomes "Toggle HUD (Alt+H)", exactly the present text. I use the two-argument form of `arg`, which substitutes both markers in one pass, so a name containing a percent sign could not disturb the second substitution. All three hotkeys use Alt, so the modifier and its label sit side by side once above the table instead of being repeated in each row.

For the actions I considered keeping the switch in `executeHotkey`. It is readable, but it leaves the description split, which is the very thing I want to end. A pointer to a member of `WindowActions` would serve the first two hotkeys but not the third, which goes to `m_pomodoro`. A plain function pointer taking the window actions and the pomodoro manager covers all three with the same signature, and it can be stored in a `constexpr` table.

Those functions live in the anonymous namespace, so they cannot touch private members of `HotkeyManager`. They do not need to, because `executeHotkey` passes `m_windowActions` and `m_pomodoro` as arguments. `WindowActions` and the key code constants are public in the class, so the table can name them. No declaration has to change anywhere else.

The empty-callback behaviour must survive the move. Today `summonToCursor` and `toggleHUD` are called only when they are set, and an unset one simply does nothing after the pop and the observer. The two window functions keep the same tests. The order in `executeHotkey` also stays: the pop first, then `onHotkeyTriggered`, then the action. The window actions are passed by reference after the observer returns, so an observer that replaces them still affects the current run, as it does now.

Turning the switch in `identifyHotkey` into a scan loses one useful guarantee: two identical `case` labels are a compile error, whereas a scan would quietly return the first matching row. I therefore assert that no two rows share a keycode. The same assertion covers stored names, because `hotkeyFromRawValue` is also a first-match scan, and a duplicated name would make the later hotkey impossible to read back.

Two further assertions deal with completeness and order. One compares the number of rows with the size of `kAllHotkeys`, and the other requires each row's enum value to equal both its own position and the entry of `kAllHotkeys` at that position. With the swapped rows from above, the row at position 0 carries `toggleHUD`, whose value is 1, so the build stops with a message. All these checks run at compile time and cost nothing when the program runs.

There is a limit I accept. If someone adds an enum value but forgets `kAllHotkeys`, the count still matches and the assertions pass, whereas the switch in `executeHotkey` could have drawn a compiler warning. `kAllHotkeys` sits directly below the enum in the header, so that slip is much less likely than a forgotten row in another file. An enum value forged by a cast is also no longer ignored by the final switch, but the text lookups already index out of bounds for such a value, so it is not a supported input today.

Matching itself does not change. Keycode 40 with Alt and Shift passes the modifier test today, reaches `case keyCodeD` and gives `summonPet`. Under the new lines it passes the same test against `kModifier`, matches the first row's keycode and gives `summonPet` again. Keycode 40 with Shift alone gives `std::nullopt` in both, and so does Alt with a keycode that belongs to no hotkey.

The stored names deserve care because settings or commands may probably rest on them, so I copy them unchanged. The comparison in `hotkeyFromRawValue` stays an exact `QStringView` comparison, which keeps "SummonPet" unrecognised while "summonPet" is found. The comment there mentions a scan over `kAllHotkeys`, so it has to speak of the table instead. The introductory comment of the file likewise has to mention the keys and actions that the table now holds.

The existing tests already check the "Alt+H" label, the round trip through `rawValue`, the case-sensitive miss and several key combinations, and they should pass untouched. What is worth pinning down in addition is the full title of all three hotkeys, since those strings are now assembled and not stored. A test that runs `summonPet` and `toggleHUD` with no window actions set, and expects the pop to play, the observer to be told and nothing else to happen, would cover the moved checks. The assertions need no test of their own, because a broken table does not compile.

@@ -1,6 +1,7 @@
 /*
- * Maps the three hotkeys to their stored names, titles and key labels through one table indexed by
- * the enum value, and routes Alt+D, Alt+H and Alt+P presses to their actions. start() connects the
+ * Describes each of the three hotkeys in one row of a table indexed by the enum value: its stored
+ * name, its shown name, its physical key and its action. Every lookup, the matching of Alt+D, Alt+H
+ * and Alt+P presses and the running of their actions read that table. start() connects the
  * monitor's keyPressed signal and installs a local key filter; stop() and the destructor remove
  * whichever of the two is installed. Presses from the signal are posted to a later event-loop
  * turn, presses through the filter run at once, and both paths end in executeHotkey, which checks
@@ -17,48 +18,104 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
+// The modifier every hotkey shares, and how it is shown in front of the letter.
+constexpr Qt::KeyboardModifier kModifier = Qt::AltModifier;
+constexpr const char16_t* kModifierLabel = u"Alt+";
+
+// The actions. A window action that the composition root left unset does nothing.
+void runSummon(const HotkeyManager::WindowActions& window, PomodoroManager&)
+{
+    if (window.summonToCursor)
+        window.summonToCursor();
+}
+
+void runHUD(const HotkeyManager::WindowActions& window, PomodoroManager&)
+{
+    if (window.toggleHUD)
+        window.toggleHUD();
+}
+
+void runFocus(const HotkeyManager::WindowActions&, PomodoroManager& pomodoro)
+{
+    pomodoro.toggle();
+}
+
 struct HotkeyInfo
 {
+    NooklingHotkey hotkey;
     const char16_t* raw;
-    const char16_t* title;
-    const char16_t* keys;
+    // Shown without the keys; title() appends them.
+    const char16_t* name;
+    quint32 keyCode;
+    // The letter shown for keyCode.
+    char16_t letter;
+    void (*run)(const HotkeyManager::WindowActions& window, PomodoroManager& pomodoro);
 };
 
-// Rows follow the enum order, because every lookup indexes this array by int(hotkey); a new hotkey
-// needs its row at the matching position.
+// Rows follow the enum order, because infoFor() indexes this array by int(hotkey); a new hotkey
+// needs its row at the matching position. The assertions below hold the table to that.
 constexpr HotkeyInfo kInfo[] = {
-    {u"summonPet", u"Summon Pet (Alt+D)", u"Alt+D"},
-    {u"toggleHUD", u"Toggle HUD (Alt+H)", u"Alt+H"},
-    {u"togglePomodoro", u"Toggle Focus (Alt+P)", u"Alt+P"},
+    {NooklingHotkey::summonPet, u"summonPet", u"Summon Pet", HotkeyManager::keyCodeD, u'D', runSummon},
+    {NooklingHotkey::toggleHUD, u"toggleHUD", u"Toggle HUD", HotkeyManager::keyCodeH, u'H', runHUD},
+    {NooklingHotkey::togglePomodoro, u"togglePomodoro", u"Toggle Focus", HotkeyManager::keyCodeP, u'P', runFocus},
 };
 
+static_assert(std::size(kInfo) == kAllHotkeys.size(), "every hotkey needs exactly one row in kInfo");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kInfo); ++i)
+            if (std::size_t(kInfo[i].hotkey) != i || kInfo[i].hotkey != kAllHotkeys[i])
+                return false;
+        return true;
+    }(),
+    "the rows of kInfo must follow the enum order");
+// Keys and stored names are looked up by the first match, so a duplicate would hide the later row.
+static_assert(
+    [] {
+        for (const HotkeyInfo& a : kInfo)
+            for (const HotkeyInfo& b : kInfo)
+                if (&a != &b && (a.keyCode == b.keyCode || std::u16string_view(a.raw) == b.raw))
+                    return false;
+        return true;
+    }(),
+    "two rows of kInfo share a key or a stored name");
+
+constexpr const HotkeyInfo& infoFor(NooklingHotkey hotkey)
+{
+    return kInfo[int(hotkey)];
+}
+
 } // namespace
 
 QString rawValue(NooklingHotkey hotkey)
 {
-    return QString::fromUtf16(kInfo[int(hotkey)].raw);
-}
-
-// A linear scan over kAllHotkeys; a name that differs only in case, such as "SummonPet", gives
+    return QString::fromUtf16(infoFor(hotkey).raw);
+}
+
+// A linear scan over the table; a name that differs only in case, such as "SummonPet", gives
 // nullopt.
 std::optional<NooklingHotkey> hotkeyFromRawValue(const QString& raw)
 {
-    for (NooklingHotkey hotkey : kAllHotkeys)
-        if (raw == QStringView(kInfo[int(hotkey)].raw))
-            return hotkey;
+    for (const HotkeyInfo& info : kInfo)
+        if (raw == QStringView(info.raw))
+            return info.hotkey;
     return std::nullopt;
 }
 
 QString title(NooklingHotkey hotkey)
 {
-    return QString::fromUtf16(kInfo[int(hotkey)].title);
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf16(infoFor(hotkey).name), keyEquivalentDisplay(hotkey));
 }
 
 QString keyEquivalentDisplay(NooklingHotkey hotkey)
 {
-    return QString::fromUtf16(kInfo[int(hotkey)].keys);
+    return QString::fromUtf16(kModifierLabel) + QChar(infoFor(hotkey).letter);
 }
 
 HotkeyManager::HotkeyManager(KeyMonitor& keys, PetState& pet, SoundFXManager& sound, PomodoroManager& pomodoro,
@@ -108,18 +165,12 @@
 std::optional<NooklingHotkey> HotkeyManager::identifyHotkey(quint32 keyCode, Qt::KeyboardModifiers modifiers)
 {
     // Only Alt is tested, so extra modifiers still match: Alt+Shift+D is summonPet.
-    if (!modifiers.testFlag(Qt::AltModifier))
+    if (!modifiers.testFlag(kModifier))
         return std::nullopt;
-    switch (keyCode) {
-    case keyCodeD:
-        return NooklingHotkey::summonPet;
-    case keyCodeH:
-        return NooklingHotkey::toggleHUD;
-    case keyCodeP:
-        return NooklingHotkey::togglePomodoro;
-    default:
-        return std::nullopt;
-    }
+    for (const HotkeyInfo& info : kInfo)
+        if (info.keyCode == keyCode)
+            return info.hotkey;
+    return std::nullopt;
 }
 
 std::optional<NooklingHotkey> HotkeyManager::identifyHotkey(const KeyPress& key)
@@ -161,17 +212,5 @@
     // below is unset.
     if (onHotkeyTriggered)
         onHotkeyTriggered(hotkey);
-    switch (hotkey) {
-    case NooklingHotkey::summonPet:
-        if (m_windowActions.summonToCursor)
-            m_windowActions.summonToCursor();
-        break;
-    case NooklingHotkey::toggleHUD:
-        if (m_windowActions.toggleHUD)
-            m_windowActions.toggleHUD();
-        break;
-    case NooklingHotkey::togglePomodoro:
-        m_pomodoro.toggle();
-        break;
-    }
-}
+    infoFor(hotkey).run(m_windowActions, m_pomodoro);
+}
